A run with DORVO_WRITE_DEMO=1 replaces the committed demo sample before anything has checked the generated records. If they turn out wrong, the test fails but the good sample is already gone. Mistakes in the demo's own description also get through: a test that names an unlisted project is written with empty project fields, and a wall is accepted even when it belongs to another project. The sample should only be replaced once the generated data has passed the checks that the committed file must pass, and such mistakes should stop the run. The sample's content must not change.

The test in demoFile has two jobs that pull against each other. It is the guard of the committed sample, and with DORVO_WRITE_DEMO=1 it is also the tool that produces that sample. A guard may run its checks in any order, but a tool that overwrites a committed file should run them before it writes.

Today the order is the wrong way round. Once the packet text is in generated, the environment variable is tested and DataPacket::writeFile replaces the file at kDemo. Only then is the file read back into demo, compared with generated and evaluated to see what an inspector would see. In a rewriting run the first comparison sets a file against the data it was just made from, so it only shows that writing and reading agree. If a later check fails, the test is red, but the old sample has already been replaced.

The second weakness is in buildDemo, which feeds the generator. The project lambda returns Project{} for a short name that kProjects does not list, and the comment above the table says so. The three project fields are then set from empty strings and the record is carried on as if nothing were wrong. A comparison with generated cannot notice this in a rewriting run, because the empty fields are on both sides.

The wall lookup has a similar hole. Each entry of kWalls carries a project, but the loop compares only x.id with s.wall. A test that combines one project with another project's wall therefore passes QVERIFY(w) and becomes a record whose project and wall contradict each other. The data needed to catch this is already in the table and is simply not consulted.

Two inputs make this concrete. Suppose a test names the project "04-2A11" instead of "04-2A115", with wall "01E-0021". Under the present lines the lambda gives an empty project, the wall is found by its id, and the record gets empty texts for ProjectShortName, ProjectID and ProjectDescription. Under the new lines findProject returns null and QVERIFY2 stops buildDemo before t.append(), with a message that names the test and the project "04-2A11".

Now suppose a test names project "04-3C870" with wall "01E-0021", which kWalls lists under "04-2A115". At present the wall is accepted and its name and coordinates go into a record of the wrong project. With findWall comparing both project and id, nothing matches, w is null and the run stops. A correct pair such as "04-2A115" with "01E-0021" finds the same entry as before, so the values written for the existing tests do not change.

For the write itself I considered evaluating the data table in place and checking its results there. That would cover the results, but not the claim that a file read back and opened leaves its stored fields alone. The stricter way is to treat the generated packet exactly as the committed file is treated: read it into a fresh TDataModuleDorvo with its own Session, and run the same checks on it. DataPacket::readBuffer does this from memory, so no temporary file is needed.

Writing to a temporary path and renaming afterwards would also protect the sample, but it adds file handling and a cleanup path to a test that already holds the whole text in a string. Keeping a backup and restoring it on failure is worse, because a crash between the two steps still leaves the wrong file in place. Checking in memory first means that there is nothing to restore.

To avoid two copies of the checks, I make everything after the reading a member function, checkDemo, which takes the data module and the generated text. It is called once for the packet in memory and once for the file at kDemo. It sits in an ordinary private section and not among the slots, so Qt Test does not run it as a test of its own. The statements keep their order: evaluation off, compare the text, evaluation on, then look at the results.

Qt Test's macros need care here. A failed QCOMPARE inside checkDemo returns from checkDemo only, just as a failed QVERIFY returns from buildDemo only. The caller therefore has to ask QTest::currentTestFailed() before it reaches the write, or the order would be right on paper and useless in practice. The same function serves two inputs, so the reported line alone does not say which one failed. For that reason a failure of the first call also prints a warning that no sample was written.

One detail of readBuffer matters: its header says that it may modify the buffer in place. If I handed it generated directly, the later comparisons could be against damaged text. It gets its own copy, packet, and generated stays const as the reference for both calls. The fresh module and its session live in a block of their own, and the session is declared after the module, so it is destroyed first, as its header requires.

The record for the wall that is surveyed but not yet tested spells out its project's short name, id and description a second time. These literals match the entry in kProjects today, but a corrected description in the table would leave the old one in this record. It should take its project from the table through the same lookup. The values set are identical, so the bytes of the sample stay as they are. Its wall fields remain literals, because that record sets no coordinates and kWalls entries carry them.

There is one visible consequence for whoever maintains the demo. If a change to the descriptions alters the results on purpose, the expected results have to be brought up to date before a rewriting run will replace the file. I think that is right, since it makes the person say what the new sample should show before it is stored. A change that leaves the results alone, such as a new inspector name, still needs only the rewriting run.

What the test pins down afterwards is the same set of claims as before, applied twice. An ordinary run with a stale sample still fails at the text comparison, now in the second call. The header comment, the comments on the two tables and the one above TestDemo describe the old behaviour, so they have to change too. It remains to run the test once without the variable, which should pass against the committed file as it is, and once with it, which should leave that file byte for byte the same.

@@ -1,7 +1,8 @@
 // The demo data file of samples/: built here with the program's own writer from the
 // sample calibration and load schedule libraries, as an inspector would fill it in
 // (the libraries' sheets and schedules copied as the pickers copy them).
-// DORVO_WRITE_DEMO=1 rewrites samples/demo.dorvo; every run checks the committed file.
+// Every run checks the generated records first and then the committed file. DORVO_WRITE_DEMO=1
+// rewrites samples/demo.dorvo between the two, so records that fail never replace the sample.
 #include "libraries/DataCalibrations.h"
 #include "libraries/DataLoads.h"
 #include "libraries/LibraryCopies.h"
@@ -45,14 +46,14 @@
     double begN, begE, endN, endE;
 };
 
-// Looked up by short name. A name that is not listed here gives an empty project rather than a
-// failure.
+// Looked up by short name with findProject. A test whose project is not listed here stops the
+// run.
 const Project kProjects[] = {
     {"04-2A115", "0400021150", "I-680 Sunol Grade soil nail walls"},
     {"04-3C870", "0400038700", "SR-84 Niles Canyon tieback wall"},
 };
-// Looked up by the wall's id alone, without its project, so an id may occur once in the whole
-// table.
+// Looked up by project and id together with findWall, so a test cannot stand on a wall of another
+// project.
 const Wall kWalls[] = {
     {"04-2A115", "01E-0021", "Soil nail wall 21, Sta 112+40 to 118+90", " 012.40", 2041322.18, 6133457.92,
      2041905.55, 6134010.37},
@@ -61,6 +62,33 @@
     {"04-3C870", "01E-0105", "Tieback wall 105, Sta 45+20 to 49+60", " 004.72", 2058120.77, 6104350.21,
      2058390.02, 6104768.44},
 };
+
+// The project of this short name, or null when the table does not list it.
+const Project *findProject(const QString &shortName)
+{
+    for (const Project &p : kProjects)
+        if (p.shortName == shortName)
+            return &p;
+    return nullptr;
+}
+
+// The wall of this id in this project, or null when the project has no such wall.
+const Wall *findWall(const QString &project, const QString &id)
+{
+    for (const Wall &w : kWalls)
+        if (w.project == project && w.id == id)
+            return &w;
+    return nullptr;
+}
+
+// Writes the project's fields into the record being edited.
+void setProject(Table &t, const Project &p)
+{
+    const TestFields &f = testFields();
+    t.setString(f.ProjectShortName, p.shortName);
+    t.setString(f.ProjectID, p.id);
+    t.setString(f.ProjectDescription, p.description);
+}
 
 // The order matters beyond the look of the list: buildDemo derives the date, station, inspector
 // and coordinates from the position, so inserting a test changes the records after it and the
@@ -218,27 +246,19 @@
     // calibration and schedule, then the readings computed from them, then post. A failed QVERIFY
     // leaves this function alone, so the caller has to ask whether the test has failed.
     const TestFields &f = testFields();
-    auto project = [](const QString &shortName) {
-        for (const Project &p : kProjects)
-            if (p.shortName == shortName)
-                return p;
-        return Project{};
-    };
     // The station counts on through all the tests in steps of 85 and does not start again at a new
     // wall.
     int station = 11290;
     int day = 0;
     for (const Spec &s : specs()) {
-        const Project p = project(s.project);
-        const Wall *w = nullptr;
-        for (const Wall &x : kWalls)
-            if (x.id == s.wall)
-                w = &x;
-        QVERIFY(w);
+        // Both lookups come before the record is begun: a slip in the specs stops the run here and
+        // does not end up in the sample.
+        const Project *p = findProject(s.project);
+        QVERIFY2(p, qPrintable("Test " + s.wall + "/" + s.id + ": no project " + s.project));
+        const Wall *w = findWall(s.project, s.wall);
+        QVERIFY2(w, qPrintable("Test " + s.wall + "/" + s.id + ": no such wall in project " + s.project));
         t.append();
-        t.setString(f.ProjectShortName, p.shortName);
-        t.setString(f.ProjectID, p.id);
-        t.setString(f.ProjectDescription, p.description);
+        setProject(t, *p);
         t.setString(f.WallID, w->id);
         t.setString(f.WallName, w->name);
         t.setString(f.WallPostMile, w->postMile);
@@ -279,13 +299,14 @@
         t.setString(f.TestComments, comment);
         t.post();
     }
-    // A wall surveyed but not yet tested.
+    // A wall surveyed but not yet tested. Its project comes from the table as well, so that its id
+    // and description cannot differ from those in the project's other records.
+    const Project *untested = findProject("04-3C870");
+    QVERIFY2(untested, "The project of the untested wall is not listed");
     t.append();
     // With no TestID this record stands for the wall alone, and the loop over the results passes
     // over it.
-    t.setString(f.ProjectShortName, "04-3C870");
-    t.setString(f.ProjectID, "0400038700");
-    t.setString(f.ProjectDescription, "SR-84 Niles Canyon tieback wall");
+    setProject(t, *untested);
     t.setString(f.WallID, "01E-0106");
     t.setString(f.WallName, "Tieback wall 106, Sta 52+00 to 55+10");
     t.setString(f.WallPostMile, " 005.10");
@@ -294,12 +315,19 @@
 
 } // namespace
 
-// One test does the whole work: it builds the records, evaluates them once, compares them with the
-// committed file and then checks the results that a user would see in it.
+// One test does the whole work: it builds the records, evaluates them once and writes them as a
+// packet. That packet and then the committed file go through the same checks: the text as a whole
+// and the results that a user would see in it.
 class TestDemo : public QObject {
     Q_OBJECT
 private slots:
     void demoFile();
+
+private:
+    // Checks records just read, from memory or from the sample, against the generated packet and
+    // the intended results. A failed check returns from here only: the caller has to ask whether
+    // the test has failed before it goes on.
+    void checkDemo(TDataModuleDorvo &demo, const std::string &generated);
 };
 
 void TestDemo::demoFile()
@@ -334,8 +362,21 @@
     // states.
     data.setEvaluation(false);
     const std::string generated = DataPacket::write(data.ClientDataSetDorvo);
-    // Rewriting comes before the check, so such a run compares the new file with the data it was
-    // just made from.
+    // The generated packet is read back from memory and has to pass every check of the committed
+    // file before it may replace that file.
+    {
+        // readBuffer may change the text it reads, so it gets a copy.
+        std::string packet = generated;
+        TDataModuleDorvo fresh;
+        Session freshSession(fresh);
+        DataPacket::readBuffer(fresh.ClientDataSetDorvo, packet.data(), packet.size());
+        checkDemo(fresh, generated);
+    }
+    if (QTest::currentTestFailed()) {
+        // The checks are shared, so their line numbers do not tell which records were wrong.
+        qWarning("The generated demo fails its checks; no sample was written.");
+        return;
+    }
     if (qEnvironmentVariable("DORVO_WRITE_DEMO") == QLatin1String("1"))
         DataPacket::writeFile(data.ClientDataSetDorvo, kDemo);
 
@@ -343,9 +384,14 @@
     TDataModuleDorvo demo;
     Session demoSession(demo);
     DataPacket::readFile(demo.ClientDataSetDorvo, kDemo);
+    checkDemo(demo, generated);
+}
+
+void TestDemo::checkDemo(TDataModuleDorvo &demo, const std::string &generated)
+{
     demo.setEvaluation(false);
-    // The text is compared as a whole. A change to the writer, the sample libraries or the values
-    // above makes this fail until the sample is written again.
+    // The text is compared as a whole. For the committed file, a change to the writer, the sample
+    // libraries or the values above makes this fail until the sample is written again.
     QCOMPARE(DataPacket::write(demo.ClientDataSetDorvo), generated);
     demo.setEvaluation(true);
 
